The layout of the 16000-byte exercise record is spelled out twice, once in `SpielDaten::schreiben` and once in `SpielDaten::lesen`. Each function repeats the list of fields with their offsets and widths, and only a comment promises that the two lists agree. A field or offset changed in one and forgotten in the other would still compile and would silently damage saved exercises. Please rework the conversion so that the fields and their positions are listed once and both directions follow that list. The stored bytes and the values read back must stay exactly as they are today.

`SpielDaten::schreiben` and `SpielDaten::lesen` are mirror images. Each loops over `AnzahlEintraege` bar entries at multiples of `SpielTakt::Groesse`, then handles `Reserve1`, `Beschreibung`, `Taktanzahl`, `Reihenfolge`, `Name` and `Reserve2`. Every one of those six fields is therefore written down twice together with its offset, and the four character fields also repeat their width. The two lists match today, so I am not correcting a wrong byte; I am removing the need to keep two lists in step by hand.

The risk comes from how such a mismatch would behave. If somebody changes the handling of a field in `schreiben` and overlooks `lesen`, both functions still compile. The `static_assert`s in the header do not help, because they compare the offset and width constants with each other and know nothing about which constants the two functions use. The result would be an exercise that saves without complaint and loads with a wrong name or play order.

What I want is one function that lists the stored fields with their offsets, and two thin users of it. I call it `jedesFeld`. It takes the record and an action, and calls the action with an offset and a reference to the field. As a template over the record type, it accepts a const `SpielDaten` from `schreiben` and a mutable one from `lesen`, so the same list serves both without a `const_cast`.

The fields come in three kinds: a `SpielTakt`, an `int32_t` and a `std::array` of `char`. I give each kind a small overload of `feldSchreiben` and one of `feldLesen`. The first two delegate to what the present code already calls, namely the entry's own `schreiben` and `lesen`, and `schreibeLong` and `leseLong`. The array overload copies with `std::memcpy`. Overload resolution then picks the right conversion from the type of the member, so the list itself needs no type tags.

The array overload deduces its width from the array. The header declares each of these arrays with the matching constant, for example `Name` with `BreiteName`, so the number of copied bytes is the same as now. It also removes one way to go wrong, because a copy can no longer be given a width that belongs to a different field. The offsets stay the named constants from the header, since they describe the stored format.

I considered letting the walk add up the widths itself, so that no offset appears at all. That would be shorter, but it would turn the order of the calls into the file format, and reordering two calls would move data on disk. With explicit offsets, the order of the calls has no influence on where a byte lands. Copying the whole struct in one go is out of the question, because the record helpers are deliberately explicit about little-endian byte order and rule out a struct cast.

A concrete record shows that nothing moves. Take `Taktanzahl` 3 and `Reihenfolge` 2. The present `schreiben` puts the bytes 03 00 00 00 at offset 15435 and 02 00 00 00 at offset 15439. Under the new code, `jedesFeld` passes `OffsetTaktanzahl` with the value 3 and `OffsetReihenfolge` with the value 2, and the `int32_t` overload hands both to `schreibeLong`. The bytes are the same, and `lesen` turns them back into 3 and 2 through `leseLong`.

The bar entries behave the same way. Entry 2 starts at byte 300 now, because 2 is multiplied by the 150 bytes of a `SpielTakt`, and the walk computes the same offset. All 101 entries have to stay in the loop, including entry 0, although it is not used as a bar. Starting at 1 would look tidy, but it would drop whatever an existing file holds in its first 150 bytes, and a record read and written again would no longer be identical. I move the comment that explains this next to the loop.

`alsBytes` relies on `schreiben` filling the complete buffer. That still holds: the last field starts at 15493 and is 507 bytes wide, which ends exactly at 16000. Its comment bases the claim on the `static_assert`s alone, though, and these only show that the fields tile the record. The other half of the argument is that every field is visited, so the comment should name `jedesFeld` as well. The description at the top of the source also needs new wording, since the shared order becomes a consequence of the code.

Callers should notice nothing. Saving an exercise goes through `alsBytes`, loading goes through `ausBytes`, and the signatures of all four conversion functions stay as they are. `ausBytes` keeps its size check ahead of `lesen`, so a buffer of the wrong length still leaves the record untouched. The helpers live in an unnamed namespace, which means the header does not change. I include `array` and `cstring` directly, because the new helpers name `std::array` and `std::memcpy` themselves.

The single list has one limit I want to keep in mind. A field missing from `jedesFeld` would be missing in both directions, and a wrong offset there would be wrong in both directions too. Writing a record and reading it back would then not reveal the wrong offset, as long as the fields do not overlap. The list makes disagreement between the two functions impossible, but it cannot prove that the layout itself is right.

For that reason, a test should pin absolute positions and not merely a round trip. The existing comparison of `alsBytes` with the bytes of a source file already does much of this. A useful addition would set distinct values in entry 0, entry 100, both numbers and each character field, then check the bytes at the header's offsets. Reading that buffer into a fresh record and comparing it with `operator==` would cover `lesen` as well.

@@ -1,15 +1,55 @@
 /*
  * Converts an exercise to and from its 16000-byte record. The 101 bar entries come first, then
- * fixed fields at the header's offsets. schreiben and lesen walk the same fields in the same
- * order, and alsBytes and ausBytes wrap them for QByteArray. TaktanzahlZaehlen and fehlerGrund
- * look only at the leading used entries from 1, which the loaders use to recount and check a
- * record.
+ * fixed fields at the header's offsets. jedesFeld lists every field with its offset once, and
+ * schreiben and lesen both go through it; alsBytes and ausBytes wrap them for QByteArray.
+ * TaktanzahlZaehlen and fehlerGrund look only at the leading used entries from 1, which the
+ * loaders use to recount and check a record.
  */
 #include "core/spieldaten.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 using namespace satzbytes;
+
+namespace {
+
+// One stored field to its bytes at ziel. A character field is as wide as its array.
+void feldSchreiben(char* ziel, const SpielTakt& takt) { takt.schreiben(ziel); }
+void feldSchreiben(char* ziel, int32_t wert) { schreibeLong(ziel, wert); }
+template <size_t N>
+void feldSchreiben(char* ziel, const std::array<char, N>& zeichen)
+{
+    std::memcpy(ziel, zeichen.data(), N);
+}
+
+// The same field back from its bytes at quelle.
+void feldLesen(const char* quelle, SpielTakt& takt) { takt.lesen(quelle); }
+void feldLesen(const char* quelle, int32_t& wert) { wert = leseLong(quelle); }
+template <size_t N>
+void feldLesen(const char* quelle, std::array<char, N>& zeichen)
+{
+    std::memcpy(zeichen.data(), quelle, N);
+}
+
+// The record's layout: calls aktion(offset, field) once for every stored field. Satz is
+// SpielDaten, const when writing.
+template <typename Satz, typename Aktion>
+void jedesFeld(Satz& satz, Aktion aktion)
+{
+    // All 101 entries, entry 0 included, are visited, so the record's bytes round-trip unchanged.
+    for (int i = 0; i < SpielDaten::AnzahlEintraege; ++i)
+        aktion(i * SpielTakt::Groesse, satz.Takt[static_cast<size_t>(i)]);
+    aktion(SpielDaten::OffsetReserve1, satz.Reserve1);
+    aktion(SpielDaten::OffsetBeschreibung, satz.Beschreibung);
+    aktion(SpielDaten::OffsetTaktanzahl, satz.Taktanzahl);
+    aktion(SpielDaten::OffsetReihenfolge, satz.Reihenfolge);
+    aktion(SpielDaten::OffsetName, satz.Name);
+    aktion(SpielDaten::OffsetReserve2, satz.Reserve2);
+}
+
+} // namespace
 
 int SpielDaten::TaktanzahlZaehlen() const
 {
@@ -23,33 +63,18 @@
 
 void SpielDaten::schreiben(char* z) const
 {
-    // All 101 entries, entry 0 included, are written, so the record's bytes round-trip unchanged.
-    for (int i = 0; i < AnzahlEintraege; ++i)
-        Takt[static_cast<size_t>(i)].schreiben(z + i * SpielTakt::Groesse);
-    std::memcpy(z + OffsetReserve1, Reserve1.data(), BreiteReserve1);
-    std::memcpy(z + OffsetBeschreibung, Beschreibung.data(), BreiteBeschreibung);
-    schreibeLong(z + OffsetTaktanzahl, Taktanzahl);
-    schreibeLong(z + OffsetReihenfolge, Reihenfolge);
-    std::memcpy(z + OffsetName, Name.data(), BreiteName);
-    std::memcpy(z + OffsetReserve2, Reserve2.data(), BreiteReserve2);
+    jedesFeld(*this, [z](int offset, const auto& feld) { feldSchreiben(z + offset, feld); });
 }
 
 void SpielDaten::lesen(const char* q)
 {
-    for (int i = 0; i < AnzahlEintraege; ++i)
-        Takt[static_cast<size_t>(i)].lesen(q + i * SpielTakt::Groesse);
-    std::memcpy(Reserve1.data(), q + OffsetReserve1, BreiteReserve1);
-    std::memcpy(Beschreibung.data(), q + OffsetBeschreibung, BreiteBeschreibung);
-    Taktanzahl = leseLong(q + OffsetTaktanzahl);
-    Reihenfolge = leseLong(q + OffsetReihenfolge);
-    std::memcpy(Name.data(), q + OffsetName, BreiteName);
-    std::memcpy(Reserve2.data(), q + OffsetReserve2, BreiteReserve2);
+    jedesFeld(*this, [q](int offset, auto& feld) { feldLesen(q + offset, feld); });
 }
 
 QByteArray SpielDaten::alsBytes() const
 {
-    // The static_asserts make the fields tile all Groesse bytes, so schreiben sets every byte of
-    // the buffer.
+    // The static_asserts make the fields tile all Groesse bytes and jedesFeld visits each field,
+    // so schreiben sets every byte of the buffer.
     QByteArray b(Groesse, '\0');
     schreiben(b.data());
     return b;
